The replay tests lean on saved states and on written script text, but check both thinly. Only one adventure level is ever cut in two by a saved state, over its first 700 frames; no test plays on from one to an end, and no instant game is tried. Script text is written and read back only for one small example, comparing its keys but not its header. The solver depends on both. We want every replay script in the content folder covered on both counts, and the headers of all instant games checked when written and read again.

The parameterised test in this file plays each content script once, from its start to its end, and compares the end, flags, frames, score and checksum with the header. That covers the game itself well. It says nothing about two other things that the scripts could show at no extra authoring cost: whether a saved state in the middle of that level plays on correctly, and whether the script survives being written and read again.

The saved-state check lives in a test of its own, which uses only level01.keys. It plays to frame 400, saves, lets the hero walk left and fire for 150 frames, restores, and compares the checksum at frame 700. At frame 700 that replay is still RUNNING, so nothing here shows that a restored game reaches its end, or that the flags and final score come out right.

This matters because Save and Restore exist for the solver, and they promise the whole game state, put back into the same objects. Other levels probably bring creatures, items and counters that level 1 does not have in its first 700 frames, and an instant game starts by another route altogether. A field left out of the saved state would most likely show itself there, and the present test would still pass.

The text check has a similar gap. It parses a header with flags 3, frames 90, score 1200 and checksum 00abcdef, but then writes the script with a fresh ReplayResult in which only end and frames are set. After reading it back, it compares only the held masks. If Replay_Write lost the score, both sides would still hold the same six masks, and the test would pass.

The content scripts are already the test parameters, so the natural step is to hang more cases on the same suite. I let the LevelReplayScript fixture read and parse its file in SetUp, with the same three assertions that open the test today. A fatal failure in SetUp stops the test body from running, so an unreadable file or a missing header is still reported, and no test goes on with an empty script.

The five result comparisons move into a helper, ExpectSameResult, because the straight replay and the interrupted one must be judged by the same measure. The straight replay keeps its frame limit of expect.frames + 1 and loses no comparison. The limit lets a replay that runs past its named end show up as a wrong frame count instead of being cut off at exactly the right number.

The interrupted case plays a script to half its named frames, saves, goes astray, restores and plays on. Take a header that names 2410 frames. Today that script is played only straight through, with a limit of 2411. In the new case the game also stops at frame 1205, saves, wanders for at most 150 frames, returns to frame 1205 and then has to end at frame 2410 with the header's flags, score and checksum.

I considered cutting each script at several points. One cut in the middle already puts the hero well into the level and leaves the whole second half to expose a wrong field, and the game is deterministic from its seed, so more cuts mostly add running time. Even one cut means that every script is played roughly twice in a test run, which seems a fair price for checking the state in each level.

Going astray needs some care. In some levels, walking left for 150 frames may well cost the hero his last life, so the stray loop stops as soon as the replay is no longer RUNNING. I then check that the frame count has moved past the halfway frame, so the detour cannot be empty. After Restore, both the frame count and the RUNNING end must be back, which also covers a detour that finished the game.

I do not compare the checksum immediately after Restore. The checksum is taken over the frame last drawn, and whether those pixels belong to the saved state is not something this test should settle. Comparing after the game has played on is the promise that matters, and it is also what the level 1 test does. That test keeps its frames 400 and 700 and all its checks, and simply uses the same two stepping helpers.

For the text, ExpectSameScript compares the start, the result and the keys. It compares the keys through Replay_HeldAt, frame by frame up to the longer of the two lists, and not as vectors. A hand-written script may end with a step that changes nothing, and the writer probably has no reason to keep such a step. The two lists could then differ in length while every frame holds the same keys, and that is no fault.

The small level 7 example now writes its own parsed result instead of the fresh one. With the old lines the text being read back carried flags 0, score 0 and checksum 0, and none of them was looked at. With the new lines it must come back with flags 3, score 1200 and checksum abcdef. The exact vector comparison stays beside it, since this script's last step does change the keys.

Instant games get a text test of their own, because the present lines only read "# replay instant C 5" and never write such a header. The letters run from '@' to 'D', the range that ReplayStart documents. Letters up to 'B' are given a game over and the other two a completed stage, which is the same split that the content test uses. The checksum 0xf0f has leading zeros on purpose, so a writer or reader that mishandles short values would be caught.

All of this relies only on functions that the tests already call, plus End, which the replay class declares next to Frames. The one new include is algorithm, for std::max. The comment at the top of the file has to change as well, since it describes the saved state and the script text as side checks, while both now run over every content script.

@@ -3,10 +3,13 @@
 // Marathon and the Hot tour complete; the endurance test, gold mine and
 // skyscraper in game over at a score) on the frame it names, with the same
 // checksum of the last frame, on the host and on the console build. A new
-// start forgets the last replay and a saved state plays on alike. Also the
-// script text itself: steps, keys that stay held, bad lines.
+// start forgets the last replay. Every script is also cut in two by a saved
+// state, which must play on to the same end, and written and read again as
+// text. Also the script text itself: steps, keys that stay held, the headers
+// of instant games, bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,14 +38,54 @@
   return replay;
 }
 
-class LevelReplayScript : public testing::TestWithParam<std::string> {};
+// Plays the script on from where the game stands until that many frames are
+// played or the replay ends.
+void PlayTo(LevelReplay& game, const ReplayScript& script, uint32_t frames) {
+  while (game.End() == ReplayEnd::RUNNING && game.Frames() < frames)
+    game.Frame(Replay_HeldAt(script.held, game.Frames()));
+}
+
+// Somewhere else: the hero walks left and fires for a while.
+void PlayAstray(LevelReplay& game) {
+  for (int i = 0; i < 150 && game.End() == ReplayEnd::RUNNING; ++i)
+    game.Frame(ReplayKey(GK_LEFT) | (i % 20 == 0 ? ReplayKey(GK_FIRE) : 0));
+}
+
+void ExpectSameResult(const ReplayResult& want, const ReplayResult& got) {
+  EXPECT_STREQ(Replay_EndName(want.end), Replay_EndName(got.end));
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.frames, got.frames);
+  EXPECT_EQ(want.score, got.score);
+  EXPECT_EQ(want.checksum, got.checksum) << std::hex << got.checksum;
+}
+
+// The same start, the same result and the same keys held in every frame (a
+// last step that changes nothing may be missing from one of them).
+void ExpectSameScript(const ReplayScript& want, const ReplayScript& got) {
+  EXPECT_EQ(want.start.instant, got.start.instant);
+  EXPECT_EQ(want.start.level, got.start.level);
+  EXPECT_EQ(want.start.letter, got.start.letter);
+  EXPECT_EQ(want.start.counter, got.start.counter);
+  EXPECT_TRUE(got.hasExpect);
+  ExpectSameResult(want.expect, got.expect);
+  const size_t frames = std::max(want.held.size(), got.held.size());
+  for (uint32_t f = 0; f < frames; ++f)
+    ASSERT_EQ(Replay_HeldAt(want.held, f), Replay_HeldAt(got.held, f)) << "frame " << f;
+}
+
+class LevelReplayScript : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string text, error;
+    ASSERT_TRUE(Replay_ReadFile(GetParam(), text)) << GetParam();
+    ASSERT_TRUE(Replay_Parse(text, script, error)) << error;
+    ASSERT_TRUE(script.hasExpect) << "no header with the expected result";
+  }
+
+  ReplayScript script;
+};
 
 TEST_P(LevelReplayScript, EndsAsItsHeaderSays) {
-  std::string text, error;
-  ASSERT_TRUE(Replay_ReadFile(GetParam(), text)) << GetParam();
-  ReplayScript script;
-  ASSERT_TRUE(Replay_Parse(text, script, error)) << error;
-  ASSERT_TRUE(script.hasExpect) << "no header with the expected result";
   const bool endless = script.start.instant && script.start.letter <= 'B';
   EXPECT_EQ(endless ? ReplayEnd::GAMEOVER : ReplayEnd::COMPLETE, script.expect.end)
       << "what a winning script of this level ends with";
@@ -50,12 +93,32 @@
     EXPECT_EQ(script.start.level % 10 == 8, (script.expect.flags & 2) != 0) << "the map flag: exit levels only";
   }
   ASSERT_TRUE(Game().Ready()) << "the packs in " << VOSTREL_PACK_DIR;
-  const ReplayResult r = Game().Play(script, script.expect.frames + 1);
-  EXPECT_STREQ(Replay_EndName(script.expect.end), Replay_EndName(r.end));
-  EXPECT_EQ(script.expect.flags, r.flags);
-  EXPECT_EQ(script.expect.frames, r.frames);
-  EXPECT_EQ(script.expect.score, r.score);
-  EXPECT_EQ(script.expect.checksum, r.checksum) << std::hex << r.checksum;
+  ExpectSameResult(script.expect, Game().Play(script, script.expect.frames + 1));
+}
+
+TEST_P(LevelReplayScript, PlaysOnFromHalfwayToTheSameEnd) {
+  LevelReplay& game = Game();
+  ASSERT_TRUE(game.Ready()) << "the packs in " << VOSTREL_PACK_DIR;
+  const uint32_t half = script.expect.frames / 2;
+  game.Begin(script.start, Replay_HeldAt(script.held, 0));
+  PlayTo(game, script, half);
+  ASSERT_EQ(half, game.Frames());
+  ASSERT_EQ(ReplayEnd::RUNNING, game.End());
+  const std::shared_ptr<LevelReplay::State> saved = game.Save();
+  PlayAstray(game);
+  EXPECT_LT(half, game.Frames());
+  game.Restore(*saved);
+  EXPECT_EQ(half, game.Frames());
+  EXPECT_EQ(ReplayEnd::RUNNING, game.End()) << "an end met astray is forgotten";
+  PlayTo(game, script, script.expect.frames + 1);
+  ExpectSameResult(script.expect, game.Result());
+}
+
+TEST_P(LevelReplayScript, ReadsBackAsItIsWritten) {
+  ReplayScript again;
+  std::string error;
+  ASSERT_TRUE(Replay_Parse(Replay_Write(script.start, script.expect, script.held), again, error)) << error;
+  ExpectSameScript(script, again);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -85,15 +148,14 @@
   EXPECT_EQ(first.checksum, again.checksum) << "a new start keeps nothing of the last replay";
 
   game.Begin(script.start, Replay_HeldAt(script.held, 0));
-  while (game.Frames() < 400) game.Frame(Replay_HeldAt(script.held, game.Frames()));
+  PlayTo(game, script, 400);
   const std::shared_ptr<LevelReplay::State> saved = game.Save();
   const uint32_t before = game.Result().checksum;
-  // Somewhere else: the hero walks left and fires for a while.
-  for (int i = 0; i < 150; ++i) game.Frame(ReplayKey(GK_LEFT) | (i % 20 == 0 ? ReplayKey(GK_FIRE) : 0));
+  PlayAstray(game);
   EXPECT_NE(before, game.Result().checksum);
   game.Restore(*saved);
   EXPECT_EQ(400u, game.Frames());
-  while (game.Frames() < 700) game.Frame(Replay_HeldAt(script.held, game.Frames()));
+  PlayTo(game, script, 700);
   EXPECT_EQ(first.checksum, game.Result().checksum) << "the saved state plays on as the game did";
 }
 
@@ -117,17 +179,34 @@
   const std::vector<uint32_t> want = {0, jump, jump, jump | right | fire, jump | right | fire, right | jumpLeft};
   EXPECT_EQ(want, s.held);
   EXPECT_EQ(right | jumpLeft, Replay_HeldAt(s.held, 500)) << "the last step holds on";
-  // Written and read again: the same keys frame by frame.
-  ReplayResult r;
-  r.end = ReplayEnd::COMPLETE;
-  r.frames = 90;
+  // Written and read again: the same header, the same keys frame by frame.
   ReplayScript again;
-  ASSERT_TRUE(Replay_Parse(Replay_Write(s.start, r, s.held), again, error)) << error;
+  ASSERT_TRUE(Replay_Parse(Replay_Write(s.start, s.expect, s.held), again, error)) << error;
+  ExpectSameScript(s, again);
   EXPECT_EQ(s.held, again.held);
   ASSERT_TRUE(Replay_Parse("# replay instant C 5\n0 +Left\n", again, error)) << error;
   EXPECT_TRUE(again.start.instant);
   EXPECT_EQ('C', again.start.letter);
   EXPECT_EQ(5u, again.start.counter);
+}
+
+TEST(LevelReplayText, InstantGamesReadBackAsTheyAreWritten) {
+  for (char letter = '@'; letter <= 'D'; ++letter) {
+    SCOPED_TRACE(letter);
+    ReplayScript s;
+    s.start.instant = true;
+    s.start.letter = static_cast<uint8_t>(letter);
+    s.start.counter = 5;
+    s.expect.end = letter <= 'B' ? ReplayEnd::GAMEOVER : ReplayEnd::COMPLETE;
+    s.expect.frames = 1500;
+    s.expect.score = 98765;
+    s.expect.checksum = 0xf0f;  // written with leading zeros or not
+    s.held = {0, ReplayKey(GK_RIGHT), ReplayKey(GK_RIGHT) | ReplayKey(GK_FIRE), ReplayKey(GK_FIRE)};
+    ReplayScript again;
+    std::string error;
+    ASSERT_TRUE(Replay_Parse(Replay_Write(s.start, s.expect, s.held), again, error)) << error;
+    ExpectSameScript(s, again);
+  }
 }
 
 TEST(LevelReplayText, BadLinesAreRefusedWithTheirNumber) {
